The table of runnable extensions accepts entries that can do nothing. An entry written with a capital letter or a leading dot compiles cleanly but never matches a file name, and a repeated entry is just as silent. Because the table is long and maintained by hand, such a slip should stop the build with a message that says what is wrong with the table. The answer given for every file name must stay exactly as it is today.

`runsAsProgram` takes the text after the last dot, applies `toCaseFolded()`, converts it to UTF-8 and looks for an equal `std::string_view` in `RunnableExtensions`. That comparison is byte for byte, so the table has an unwritten format: entries must already be case-folded and must not contain a dot. Nothing enforces this. The array accepts any string literal, and a badly written entry looks like a working one to whoever reads the table.

Take a name ending in `.PS1`. The folded extension is `ps1`. If the table held `"PS1"` instead of `"ps1"`, the present `std::find` would reach the end and the function would return false, with no hint as to why. An entry `".deb"` fails in the same way for `tool.deb`, because the text being looked up is `deb`. With the new checks, either entry fails the first `static_assert`, so the mistake surfaces when the file is compiled. A second `"deb"` would be harmless to the result, but it misleads anyone who later deletes one of the two and expects the behaviour to change. The second assertion rejects it.

I could instead normalise the entries during the lookup, by folding them or stripping a dot. That would repeat work on each call to hide a mistake in constant data, and it would leave the table inconsistent. The table is already `constexpr`, so the compiler can inspect it at no run-time cost. I limit entries to `a` to `z`, digits and the hyphen, and refuse empty ones. This is somewhat stricter than case folding requires, but it fits the whole table, including hyphenated entries such as `appref-ms`, and it also catches a stray space.

The check for repeats needs a search that runs at compile time. `std::find` is not `constexpr` in C++17, which is probably the standard this program builds with, so I write a short loop, `isListed`. It takes an optional count so that the check can ask whether an entry already occurs among those before it. `runsAsProgram` calls the same function with the default count, which covers the whole table, so the build check and the real lookup share one definition of equality. With `std::find` gone, `<algorithm>` has no further use here, and `<iterator>` takes its place for `std::size`.

Results do not change. `Setup.EXE` still folds to `exe` and gives true, and `report.pdf` gives false, since the set of entries and the comparison are the same. This matters because the download line hides its open button according to `runsAsProgram`, and the download manager acts on the refusal that `handOverRefusal` returns.

The assertions act as the test for the table's format, so a run-time test only needs to pin the lookup: a lower-case name, an upper-case one, the first and last table entries, and an extension that is not listed. The checks judge form, not meaning. A misspelt entry made of permitted characters still compiles, and catching that remains a matter for review.

@@ -5,7 +5,7 @@
 
 #include <QUrl>
 
-#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -31,6 +31,43 @@
     // Linux applications and packages, which install or start programs
     "appimage", "deb", "rpm", "snap", "flatpak", "flatpakref", "flatpakrepo",
 };
+
+// The lookup compares the case-folded text after the last dot byte for byte, so an entry with
+// a capital or a dot would never match. Entries are made of these characters only.
+constexpr std::string_view EntryCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+constexpr bool entriesWellFormed()
+{
+    for (const std::string_view entry : RunnableExtensions) {
+        if (entry.empty() || entry.find_first_not_of(EntryCharacters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `extension` is among the first `count` entries, by default among all of them.
+// A plain loop, as std::find cannot run at compile time in C++17.
+constexpr bool isListed(std::string_view extension, size_t count = std::size(RunnableExtensions))
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (RunnableExtensions[i] == extension)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool entriesDistinct()
+{
+    for (size_t i = 0; i < std::size(RunnableExtensions); ++i) {
+        if (isListed(RunnableExtensions[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(),
+              "RunnableExtensions: write entries in lower case, without a dot or spaces");
+static_assert(entriesDistinct(), "RunnableExtensions: an entry is listed twice");
 } // namespace
 
 bool runsAsProgram(const QString &suggestedName)
@@ -42,8 +79,7 @@
         return false;
     const QByteArray extension = name.mid(dot + 1).toCaseFolded().toUtf8();
     const std::string_view wanted(extension.constData(), size_t(extension.size()));
-    return std::find(std::begin(RunnableExtensions), std::end(RunnableExtensions), wanted)
-            != std::end(RunnableExtensions);
+    return isListed(wanted);
 }
 
 const char *handOverRefusal(const OriginPolicy &policy, const QUrl &page, const QString &suggestedName)
